When the mail form's input is refused, the reason names the kind of fault but gives no help in finding it. A control character in a subject or a stray space in an address is hard to spot, and an oversized attachment is refused without its size. Please make the reasons for the server name, addresses and subject say where the first offending character stands, counted as the player sees it. An address that is not name@domain should say what is wrong with its @, and an oversized attachment should state its size. Today's wording stays as the start of each message.

The check functions return an empty string or one readable reason, and the sender hands that reason straight back to its own caller. The reason is therefore probably what the player ends up reading. Today `checkServer` says that the name contains "a character a host name cannot have", and `checkSubject` says that the subject contains a control character. Both statements are correct, but neither tells the player where to look, and the offending character is often one that does not show in a text field.

`checkAddress` is the vaguest of the group. `AddressFault::Space`, `AddressFault::NonAscii` and `AddressFault::Special` share one return statement, so three different faults produce the same sentence, "is not a plain e-mail address (name@domain)". The kind returned by `addressFault` already separates them, and for `Special` the struct even carries the character that was found. That information is dropped in the switch, so most of the improvement lies in using what is already there.

There is one constraint on the wording. The header promises that a reason never repeats the text itself, which matters for a user name that could end up in a log. A position satisfies that promise and is also more useful than quoting, because quoting an invisible character shows nothing. For `Special` I describe the class of character, "a bracket, quote, comma, semicolon or backslash", and do not print `fault.character`. I use that member only to find the position.

The shared piece is a small template, `atFirst`, which walks a string and returns " at position N" for the first byte that passes a test. It returns an empty string when no byte passes. This fallback matters in `checkAddress`, because the decision that there is a fault is made by `addressFault`, while the search for its place happens here. If the two ever disagree about what counts as a control character, the message simply ends without a position, and it is still a complete sentence.

The position has to match what a person counts, so bytes are the wrong unit. Take the subject "Grüße" followed by the byte 0x07. In UTF-8 both ü and ß take two bytes, so the control byte has index 7 and would be reported as position 8, although only five characters precede it. `atFirst` does not count continuation bytes, those of the form 10xxxxxx, and it reports position 6. The present code answers "the subject contains a control character", and the new code answers "the subject contains a control character at position 6".

Invalid UTF-8 needs a thought as well, since a lone byte such as 0xa0 looks like a continuation byte. The loop runs the test before it counts the current byte, and it reports one more than the number of characters already passed. A stray 0xa0 right after "a" is therefore reported at position 2, and one at the very start at position 1. Counting first and testing afterwards would give 1 and 0 for these inputs, and position 0 would make no sense to a player.

In `checkServer` the allowed set moves into `isHostCharacter`, with the comment about IPv6 literals, and the loop becomes a call to `atFirst` with the negated test. The set itself is the same, so the same host names pass. For the host "mail server" the present result is "the SMTP server name contains a character a host name cannot have". The new result has " at position 5" after it. The order of the checks is also kept: an empty name first, then a line break, then other characters, then the port.

For addresses I keep the order that `addressFault` decides and only refine the ending. The address "us er@mail" gives "the recipient is not a plain e-mail address (name@domain)" today. With the change it ends in ": it has a space at position 3". The platform header says that, after the line breaks, an address is examined character by character. The first byte of the reported kind is therefore the fault that was reported, so searching again from the start finds the right place.

`NotNameAtDomain` concerns the form of the address, so no single position describes it. The common mistakes all involve the @: it is missing, there is more than one, or nothing stands before or after it. `atSignFault` recognises exactly these four and returns an ending such as ": it has no @". When none of them applies, for instance because `addressFault` probably has further rules about the domain, it returns an empty string and the message reads as it does now. I prefer that to guessing at a rule that is decided elsewhere.

The oversized attachment has the same weakness in another form. The size is already known from `fstat`, yet the message mentions only the limit, so the player cannot tell whether the file is slightly or hopelessly too large. I append the size in megabytes with one decimal. The limit itself is still written as `maxBytes >> 20`, which suits the 25 MB that the comment uses as its example.

Rounding decides whether that number helps or confuses. A file of 26214401 bytes against a limit of 26214400 would show as 25.0 MB under ordinary rounding, and the message would seem to contradict itself. `megabytes` therefore rounds up to the next tenth, which gives 25.1 here, while a file of exactly 31457280 bytes shows as 30.0. Rounding up can produce ten tenths, so that case carries into the whole number. The multiplication by ten applies only to the part below one megabyte, so it cannot overflow for any file size.

I considered changing the check functions to return a struct with the reason and an index, so that the form could move its cursor to the fault. That would change signatures that the sender relies on, and it uses each result as a string with `empty()`. Leaving the position in the text gives the player the same information, and every caller still compiles.

Callers will notice longer messages in the refusal cases, and nothing else. Each new message begins with the old one, so a caller or test that looks for a phrase such as "contains a line break" still finds it. A test that compares a whole refusal string would need the new ending, and I still have to check whether any does. Inputs that pass today still give an empty string, including a subject that holds a tab, because the tab exception moves into the new test unchanged.

Tests should pin the position at the first character, in the middle, and after multi-byte text, using the "Grüße" subject. They should cover the three address kinds that used to share a sentence, the four @ mistakes, and an address with a line break. For attachments, one file exactly at the limit must pass, and one a single byte over should report a size above the limit. It is also worth asserting that no reason for an address or server name contains the rejected text, since that promise is easy to break when messages become more detailed.

@@ -17,6 +17,49 @@
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
 // count as control characters.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Colons and square brackets are let through so that IPv6 literals pass.
+bool isHostCharacter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+// " at position 5" for the first byte that passes the test, counted from 1. Empty when none does,
+// so a message that ends with the result is a whole sentence either way. UTF-8 continuation bytes
+// (10xxxxxx) are not counted: the player counts characters, not bytes.
+template <class Test>
+std::string atFirst(const std::string& s, Test test) {
+  size_t before = 0;
+  for (unsigned char c : s) {
+    if (test(c)) return " at position " + std::to_string(before + 1);
+    if ((c & 0xc0) != 0x80) ++before;
+  }
+  return {};
+}
+
+// The ending of the message for an address that is not name@domain: what is wrong with its @.
+// Empty when the @ is in order and the fault lies elsewhere.
+std::string atSignFault(const std::string& address) {
+  const size_t at = address.find('@');
+  if (at == std::string::npos) return ": it has no @";
+  if (address.find('@', at + 1) != std::string::npos) return ": it has more than one @";
+  if (at == 0) return ": nothing stands before the @";
+  if (at + 1 == address.size()) return ": nothing stands after the @";
+  return {};
+}
+
+// A size in MB with one decimal, rounded up: a file one byte over 25 MB shows as 25.1, not as the
+// limit it exceeds.
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kBelowOne = (1u << 20) - 1;
+  std::uint64_t whole = bytes >> 20;
+  std::uint64_t tenths = ((bytes & kBelowOne) * 10 + kBelowOne) >> 20;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths);
+}
 
 bool hasLineBreak(const std::string& s) {
   for (char c : s)
@@ -75,16 +118,13 @@
 }
 
 // Returns an empty string when the server passes, otherwise the first reason found; the other
-// check functions follow the same convention.
+// check functions follow the same convention. A reason about one character says where it stands
+// and does not quote it.
 std::string checkServer(const std::string& host, int port) {
   if (host.empty()) return "no SMTP server is given";
-  if (hasLineBreak(host)) return "the SMTP server name contains a line break";
-  for (unsigned char c : host) {
-    // Colons and square brackets are let through so that IPv6 literals pass.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-    if (!ok) return "the SMTP server name contains a character a host name cannot have";
-  }
+  if (hasLineBreak(host)) return "the SMTP server name contains a line break" + atFirst(host, isLineBreak);
+  const std::string bad = atFirst(host, [](unsigned char c) { return !isHostCharacter(c); });
+  if (!bad.empty()) return "the SMTP server name contains a character a host name cannot have" + bad;
   if (port < 1 || port > 65535) return "the port " + std::to_string(port) + " is not in 1..65535";
   return {};
 }
@@ -92,24 +132,35 @@
 // The caller's word for the field goes into the message, so "recipient" yields "no recipient is
 // given".
 std::string checkAddress(const std::string& what, const std::string& address) {
-  switch (addressFault(address).kind) {
+  const AddressFault fault = addressFault(address);
+  const std::string notPlain = "the " + what + " is not a plain e-mail address (name@domain)";
+  // addressFault gives the kind of the first fault but not its place, so the place is looked up here.
+  switch (fault.kind) {
     case AddressFault::None: return {};
     case AddressFault::Empty: return "no " + what + " is given";
-    case AddressFault::LineBreak: return "the " + what + " contains a line break";
-    case AddressFault::Control: return "the " + what + " contains a control character";
+    case AddressFault::LineBreak: return "the " + what + " contains a line break" + atFirst(address, isLineBreak);
+    case AddressFault::Control: return "the " + what + " contains a control character" + atFirst(address, isControl);
     case AddressFault::Space:
+      return notPlain + ": it has a space" + atFirst(address, [](unsigned char c) { return c == ' '; });
     case AddressFault::NonAscii:
-    case AddressFault::Special: return "the " + what + " is not a plain e-mail address (name@domain)";
-    case AddressFault::NotNameAtDomain: return "the " + what + " is not an e-mail address (name@domain)";
+      return notPlain + ": it has a character outside ASCII" +
+             atFirst(address, [](unsigned char c) { return c >= 0x80; });
+    case AddressFault::Special: {
+      const unsigned char found = static_cast<unsigned char>(fault.character);
+      return notPlain + ": it has a bracket, quote, comma, semicolon or backslash" +
+             atFirst(address, [found](unsigned char c) { return c == found; });
+    }
+    case AddressFault::NotNameAtDomain:
+      return "the " + what + " is not an e-mail address (name@domain)" + atSignFault(address);
   }
   return {};
 }
 
 // A tab is the one control character a subject may hold.
 std::string checkSubject(const std::string& subject) {
-  if (hasLineBreak(subject)) return "the subject contains a line break";
-  for (unsigned char c : subject)
-    if (isControl(c) && c != '\t') return "the subject contains a control character";
+  if (hasLineBreak(subject)) return "the subject contains a line break" + atFirst(subject, isLineBreak);
+  const std::string bad = atFirst(subject, [](unsigned char c) { return isControl(c) && c != '\t'; });
+  if (!bad.empty()) return "the subject contains a control character" + bad;
   return {};
 }
 
@@ -159,7 +210,8 @@
   if (!sized) return shown + " cannot be read";
   // A file exactly at the limit passes: 25 MB is 26214400 bytes, and 26214401 is refused.
   if (std::uint64_t(st.st_size) > maxBytes)
-    return shown + " is larger than the limit of " + std::to_string(maxBytes >> 20) + " MB";
+    return shown + " is larger than the limit of " + std::to_string(maxBytes >> 20) + " MB: it has " +
+           megabytes(std::uint64_t(st.st_size)) + " MB";
   return {};
 }
 
